KeyboardPlay::press() sends the touch and reports success in two separate branches, one for Space and one for named buttons, so any later change to how a key is played must be made twice. Give both one shared ending, with every key behaving as it does now.

After the early return for a key that plays nothing, press() splits on name->empty(). The Space branch calls touch() with kFieldPoint and returns true. The other branch looks the button up, works out its middle, calls touch() again and returns true again. Once a button is found, the two branches really differ only in where the touch lands, yet each repeats the sending and the result. The coordinate arithmetic for the button's middle also sits inline in press(), so the choice of point is mixed with the geometry.

I want press() to settle on one point and then send it once. The point starts as kFieldPoint, and a non-empty name replaces it with the middle of the button found. The geometry moves into a small helper next to touch(), together with the comment that explains the conversion to world coordinates. I could instead make findButton() return a point, but it is declared in the header as returning a node, and other code may depend on that. Changing what buttonFor() returns for Space has the same drawback, so the empty name keeps its meaning.

The case to be careful with is a named button that is not found. It must still return false before any touch goes out, and in particular it must not fall through to the field point. The early return therefore stays inside the button branch, ahead of the shared touch() call. The helper only reads the node, so it can take a const reference, and the null check comes before the dereference.

For Space, the present code touches (320, 600) and returns true, and the new code does the same. For an unscaled, unrotated 100 by 40 button whose lower left corner is at (200, 50) in the world, both touch (250, 70) and return true. A test should pin down these two points, and also that a missing button gives false with no touch sent. DesktopInput.cpp ignores the result of press(), so a wrong return value would go unnoticed there.

@@ -36,6 +36,13 @@
     for (const auto& child : node->getChildren())
         if (engine::Node* found = findIn(child.get(), name)) return found;
     return nullptr;
+}
+
+// The middle is given in the node's own coordinates, (50, 20) for a 100 by 40 button, and
+// converted because touches are sent in world coordinates.
+engine::Vec2 middleOf(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
 void touch(engine::EventDispatcher& events, engine::Vec2 at) {
@@ -90,16 +97,13 @@
     if (!name) return false;
     // Space has no button to look up and touches a fixed point, so it counts as played whatever
     // the scene shows.
-    if (name->empty()) {
-        touch(events, kFieldPoint);
-        return true;
+    engine::Vec2 at = kFieldPoint;
+    if (!name->empty()) {
+        const engine::Node* button = findButton(*name);
+        if (!button) return false;
+        at = middleOf(*button);
     }
-    engine::Node* button = findButton(*name);
-    if (!button) return false;
-    const engine::Size size = button->getContentSize();
-    // The middle is given in the button's own coordinates, (50, 20) for a 100 by 40 button, and
-    // converted because touches are sent in world coordinates.
-    touch(events, button->convertToWorldSpace({size.width / 2, size.height / 2}));
+    touch(events, at);
     return true;
 }
 
